The import format tests cover sharing a format as a text file, but they never run the two editor commands that ask the user for a file, 匯出格式 and 匯入格式. A mistake in how those commands use the file choosers would go unnoticed.

Please cover one export and one import through the choosers, with two formats in the table so that exporting the wrong one shows. Also cover cancelling either chooser and picking a file with a column above 50. Those three must leave the stored format as it was, and the bad file must also produce a message.

The program offers sharing at two levels. `exportFormat` and `importFormat` take the data module, a prompt and a folder, and they ask the user for a file. `exportFormatTo` and `importFormatFrom` take a path that is already known. The tests here use the second pair, so the step where the prompt supplies the file name has no test. That step is small, but it decides which format is written and what happens when the user backs out.

The export command works on the format the dataset currently stands on. With a single row in the table, a test could not tell "the current format" from "the first format" or "the last one added". I therefore store two formats, ERP and then POS, and move back to ERP with `locate` before exporting. If the command wrote POS instead, the receiving database would have no ERP and `findFormat` would return an empty optional, so the test would stop at `QVERIFY(taken)`.

A second fixture is the natural way to check the exported file. It has its own database and its own prompt, so whatever it holds after `importFormat` came from the chosen file. Reading the text file in the test and comparing its lines would also work, but that would tie the test to the layout of the file, which is not what this test is about. The receiving side only needs to end up with the same positions.

Here is the successful case with its values. ERP has 收件人名稱 at 0 and 淨重 at 7, and POS has 地址 at 3. After the trip, the other database must hold exactly one format, with 0 for 收件人名稱, 7 for 淨重 and -1 for 地址. The 0 matters because it is the first column of an order file and must not be taken for an unset field. The -1 for 地址 shows that nothing leaked over from POS.

In the cancelled case, the prompt is told to cancel the next question, and each command must return false. A false result alone is weak evidence, because a command that failed before asking would also return it. `ScriptedPrompt` records each question with its kind, "save" or "open", so I count those records and expect exactly one of each. An unscripted question would also fall back to a cancelled answer, but queuing the cancel explicitly makes the intention clear.

The third case is a file the user did pick but which cannot be accepted. Its text names the format ERP and puts 地址 at 51, one above the highest allowed position of 50. Using the name of an existing format makes the case stricter, because a command that replaced the row before checking the file would damage the stored ERP. The import must return false, and afterwards the database must still hold one format whose 淨重 is 7.

The user should also be told why nothing was taken in. I compare the number of message boxes before and after the call and require that it grows. I do not check the wording here, because the command may well put text of its own around the reason, and this test has no need to depend on that. Taking the count just before the call also means that a box shown earlier in the test cannot satisfy the check by accident.

Both new tests need the number of rows in 資料匯入格式 as the database sees it, and `setColumnsChecksEveryFieldFirst` already runs that query inline. I put it into a small function, `storedFormats`, and use it there as well. For that test the result is unchanged: after the calls with 郵編 and with 淨重 at 51 have been refused, the query gives 0 and the function gives 0. Asking the database and not the dataset is important in all three tests, since a pending row in memory would otherwise look like a saved one.

Counting the recorded questions goes into a second function, `timesAsked`. Both functions sit in an unnamed namespace above the class, so they stay local to this test source and Qt Test does not mistake them for test cases. They need no further include, because the fixture header already brings in the prompt and the data module. The two introductory comments should mention the choosers too, as queued answers now include file names as well as buttons.

I leave one thing out on purpose, which is the path the export command suggests in its chooser. The test passes the temporary folder, but how the command builds a file name from the folder and the format is probably a matter of convenience, and pinning it down would make a harmless change fail. What these tests should fix is the behaviour a user relies on: the current format is the one exported, the chosen file is the one read, and backing out or picking a bad file leaves the stored format intact.

@@ -1,5 +1,6 @@
 // Import formats: the editor's buttons, the record rules of the table, and
-// the small text file an office shares a format with.
+// the small text file an office shares a format with, also as picked in the
+// file choosers.
 #include "support/test_main.h"
 
 #include "import/import_fixture.h"
@@ -10,12 +11,31 @@
 
 using namespace veldrin;
 using namespace veldrin::import;
+
+namespace {
+
+// How many formats the database itself holds, whatever the dataset shows.
+int storedFormats(const importtest::Fixture &f)
+{
+    return f.dm->db().scalar(QStringLiteral("select count(*) from 資料匯入格式")).toInt();
+}
+
+// How often a question of this kind ("save", "open") was put to the user.
+int timesAsked(const ScriptedPrompt &prompt, const QString &kind)
+{
+    int times = 0;
+    for (const auto &shown : prompt.shown)
+        times += shown.kind == kind ? 1 : 0;
+    return times;
+}
+
+} // namespace
 
 // Checks how an import format is edited, shared and stored. Column positions run through a record
 // in the format table, an ImportFormat value and the text file form, and the tests compare a
 // format on both sides of each step. In these tests -1 stands for a field that is not imported and
 // 50 is the highest position accepted. Fixtures supply the database, a temporary folder and a
-// prompt whose answers are queued before the call that asks.
+// prompt whose answers, file names for the choosers included, are queued before the call that asks.
 class TestImportFormats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +161,55 @@
         QVERIFY(findFormat(other.dm->cds資料匯入格式, QStringLiteral("碁")));
     }
 
+    void exportAndImportThroughTheFileChoosers()
+    {
+        importtest::Fixture f;
+        QString error;
+        QVERIFY2(setFormatColumns(*f.dm, QStringLiteral("ERP"), {{QStringLiteral("收件人名稱"), 0}, {QStringLiteral("淨重"), 7}}, &error),
+                 qPrintable(error));
+        QVERIFY2(setFormatColumns(*f.dm, QStringLiteral("POS"), {{QStringLiteral("地址"), 3}}, &error), qPrintable(error));
+        // The command exports the format the dataset stands on, here not the one added last.
+        QVERIFY(f.dm->cds資料匯入格式.locate(QStringLiteral("格式名稱"), {QStringLiteral("ERP")}));
+        const QString path = f.dir.filePath(QStringLiteral("chosen.txt"));
+        f.prompt.answerText(path);
+        QVERIFY(exportFormat(*f.dm, f.prompt, f.dir.path()));
+        QCOMPARE(timesAsked(f.prompt, QStringLiteral("save")), 1);
+
+        importtest::Fixture other;
+        other.prompt.answerText(path);
+        QVERIFY(importFormat(*other.dm, other.prompt, other.dir.path()));
+        QCOMPARE(timesAsked(other.prompt, QStringLiteral("open")), 1);
+        QCOMPARE(storedFormats(other), 1);
+        const auto taken = findFormat(other.dm->cds資料匯入格式, QStringLiteral("ERP"));
+        QVERIFY(taken);
+        QCOMPARE(taken->column(QStringLiteral("收件人名稱")), 0);
+        QCOMPARE(taken->column(QStringLiteral("淨重")), 7);
+        QCOMPARE(taken->column(QStringLiteral("地址")), -1);
+    }
+
+    void cancelledChooserOrBadFileChangesNothing()
+    {
+        importtest::Fixture f;
+        QString error;
+        QVERIFY2(setFormatColumns(*f.dm, QStringLiteral("ERP"), {{QStringLiteral("淨重"), 7}}, &error), qPrintable(error));
+        QVERIFY(f.dm->cds資料匯入格式.locate(QStringLiteral("格式名稱"), {QStringLiteral("ERP")}));
+        f.prompt.cancel();
+        QVERIFY(!exportFormat(*f.dm, f.prompt, f.dir.path()));
+        QCOMPARE(timesAsked(f.prompt, QStringLiteral("save")), 1);
+        f.prompt.cancel();
+        QVERIFY(!importFormat(*f.dm, f.prompt, f.dir.path()));
+        QCOMPARE(timesAsked(f.prompt, QStringLiteral("open")), 1);
+
+        // The bad file names the stored format, which must survive it; the user is told.
+        const QString bad = f.write(QStringLiteral("bad.txt"), QStringLiteral("格式名稱=ERP\n地址=51\n").toUtf8());
+        const auto messagesBefore = f.prompt.messages().size();
+        f.prompt.answerText(bad);
+        QVERIFY(!importFormat(*f.dm, f.prompt, f.dir.path()));
+        QVERIFY(f.prompt.messages().size() > messagesBefore);
+        QCOMPARE(storedFormats(f), 1);
+        QCOMPARE(f.dm->db().scalar(QStringLiteral("select 淨重 from 資料匯入格式 where 格式名稱 = 'ERP'")).toInt(), 7);
+    }
+
     void setColumnsChecksEveryFieldFirst()
     {
         importtest::Fixture f;
@@ -152,7 +221,7 @@
         QVERIFY(error.contains(QStringLiteral("不認得的欄位「郵編」")));
         QVERIFY(!setFormatColumns(*f.dm, QStringLiteral("X"), {{QStringLiteral("地址"), 1}, {QStringLiteral("淨重"), 51}}, &error));
         QVERIFY(error.contains(QStringLiteral("淨重 的位置 51 超過 50")));
-        QCOMPARE(f.dm->db().scalar(QStringLiteral("select count(*) from 資料匯入格式")).toInt(), 0);
+        QCOMPARE(storedFormats(f), 0);
         // changing keeps the columns not named
         QVERIFY(setFormatColumns(*f.dm, QStringLiteral("X"), {{QStringLiteral("地址"), 1}}, &error));
         // Names only 電話, so 地址 must keep the 1 from the call before, while 手機, named in neither
